The StandardFormWorking tests repeat things that should be stated once. The table of expected workings declares the four texts of a working again, field by field, beside the struct that already defines them. The check that every line holds also spells out the layout of a line, with its sign and its equals sign, separately for each of the three lines. Make each table row read as bases, indices and the working expected from them, and state the line layouts without that repetition. Every case, expected text and check must stay as it is.

The table test declares a local Case whose last four members are powers, product, quotient and result. StandardFormWorking has the same four members, with the same types and in the same order. Case is therefore two inputs followed by a hand-made copy of the type that WorkStandardForm returns. Nothing ties the copy to the original except that the two happen to agree.

The copy also makes the table harder to read. A row such as the one for bases 3, 5, 8 and 6 is a flat list of six items, and only the reader's memory of the struct says where the inputs stop and the expected output starts. "2025", "7077888" and "0.000286" sit at the same level as the indices, although they belong with the powers as one working.

The simplest cure is to give Case a single member, expected, of type StandardFormWorking, in place of the four. StandardFormWorking is a plain aggregate: it has public members, no constructor and only the member function worked(), so a braced list initialises it directly. Each row then has three parts: bases, indices, and one nested list holding the powers, the product, the quotient and the result. No new type is needed, and the header stays as it is.

With one more level of braces I want to be sure that a mistake cannot pass silently. If a row kept its old flat form, the list of four powers would be taken as the whole of expected, and the three remaining strings would have no member left to initialise. That is a compile error for too many initialisers, so a row that is left unconverted cannot turn into a wrong expectation. All seven rows have to change together for the same reason.

The loop over the cases follows from this. With three members, a structured binding of bases, indices and expected fits well, and the other test in this file already unpacks its inputs in that way. The four EXPECT_EQ checks stay separate and compare working.powers with expected.powers, and likewise for the other three texts. I considered comparing the two workings as a whole, but StandardFormWorking declares no operator==. Separate checks also name the text that differs when one fails, which is more useful here.

The second piece of repetition is in ExpectEveryLineHolds. It keeps a times and a divide string that hold only the sign with its spaces, and then joins left operand, sign, right operand, " = " and result by hand for each of the three lines. The equals sign appears three times, and the shape of a line has to be picked out from a chain of plus operators.

I would let times and divide hold the whole layout, "%1 × %2 = %3" and "%1 ÷ %2 = %3", with the signs still written as the escapes \u00D7 and \u00F7. Each line then becomes one call of arg with its three texts, and the division layout serves both the quotient line and the result line. A separate helper function that takes operands and a sign would also work, but it would add a signature and move the checking loop for little gain. Two layouts are enough.

The form of the arg call matters. Passing all three strings in one call replaces the three markers in a single pass, whereas chained calls would search the text that earlier calls had already inserted. The workings are digits, points, signs and exponents such as E-37, so they probably never contain a percent sign, but the single call avoids the question altogether. It is also the shorter form.

The first row shows that the checked strings are unchanged. Today the powers "81" and "25" and the product "2025" are joined into "81 × 25 = 2025", and the second line reads "32768 ÷ 0.00462962963 = 7077888". With the layouts, times.arg("81", "25", "2025") gives the same first string, and divide.arg on the other two powers and the quotient gives the same second one. The third line is "2025 ÷ 7077888 = 0.000286" either way, so FalseStatements receives the same text as before.

The row with tiny powers matters for the other branch of that check. Its first line is "1.50168953E-37 × 1.50168953E-37 = 2.2550714E-74" both now and afterwards. BeyondTheChecker matches the E-37 in it, so the expected count of checked statements is still 0. For the first row no exponent appears, and the expected count is still 1. The comment above the function, which says that such lines are checked by the table's texts alone, therefore stays true.

As this is test code, the existing cases are what has to hold, and I would add none. What needs care is that every string is carried over exactly, including the trailing zero in "2246327830683.50" and the fifteen-figure values in the row with an index of -9 among the nines. The SCOPED_TRACE text is still the expected result. The one visible difference is in the output of a failing comparison, where the expression printed for the expected side begins with expected instead of entry.

@@ -13,12 +13,12 @@
 // in 38 digits: a line with a power of ten from 30 on is checked by the table's texts alone.
 void ExpectEveryLineHolds(const StandardFormWorking& working) {
     static const QRegularExpression BeyondTheChecker(QStringLiteral("E[+-]([3-9]\\d|\\d{3})"));
-    const QString times = QStringLiteral(" \u00D7 ");
-    const QString divide = QStringLiteral(" \u00F7 ");
+    const QString times = QStringLiteral("%1 \u00D7 %2 = %3");
+    const QString divide = QStringLiteral("%1 \u00F7 %2 = %3");
     const QString lines[] = {
-        working.powers[0] + times + working.powers[1] + " = " + working.product,
-        working.powers[2] + divide + working.powers[3] + " = " + working.quotient,
-        working.product + divide + working.quotient + " = " + working.result,
+        times.arg(working.powers[0], working.powers[1], working.product),
+        divide.arg(working.powers[2], working.powers[3], working.quotient),
+        divide.arg(working.product, working.quotient, working.result),
     };
     for (const QString& line : lines) {
         int checked = 0;
@@ -31,59 +31,53 @@
     struct Case {
         std::array<double, 4> bases;
         std::array<int, 4> indices;
-        std::array<QString, 4> powers;
-        QString product;
-        QString quotient;
-        QString result;
+        StandardFormWorking expected;
     };
     const Case cases[] = {
         // 32768 ÷ 0.00463 would be 7077321.81: 6 to the power -3 keeps the figures for 7077888.
         {{3, 5, 8, 6},
          {4, 2, 5, -3},
-         {"81", "25", "32768", "0.00462962963"},
-         "2025",
-         "7077888",
-         "0.000286"},
+         {{"81", "25", "32768", "0.00462962963"}, "2025", "7077888", "0.000286"}},
         // 2 to the power -3 is written whole, 0.125, not 0.13 (32 ÷ 0.13 is no 256).
-        {{1, 1, 2, 2}, {4, 2, 5, -3}, {"1", "1", "32", "0.125"}, "1", "256", "0.00391"},
+        {{1, 1, 2, 2}, {4, 2, 5, -3}, {{"1", "1", "32", "0.125"}, "1", "256", "0.00391"}},
         // Products past a single's seven figures are written whole.
         {{3, 5, 7, 11},
          {9, 9, 9, 9},
-         {"19683", "1953125", "40353607", "2357947691"},
-         "38443359375",
-         "0.0171138686214392",
-         "2246327830683.50"},
+         {{"19683", "1953125", "40353607", "2357947691"},
+          "38443359375",
+          "0.0171138686214392",
+          "2246327830683.50"}},
         // Tiny powers keep their figures in exponent form.
         {{12345, 12345, 12345, 12345},
          {-9, -9, -9, -3},
-         {"1.50168953E-37", "1.50168953E-37", "1.50168953E-37", "5.31528697E-13"},
-         "2.2550714E-74",
-         "2.8252276E-25",
-         "7.981911E-50"},
+         {{"1.50168953E-37", "1.50168953E-37", "1.50168953E-37", "5.31528697E-13"},
+          "2.2550714E-74",
+          "2.8252276E-25",
+          "7.981911E-50"}},
         // Where fifteen figures do not give the exact result's last figure, each line is still
         // worked from the one before as written.
         {{12345, 12345, 12345, 12345},
          {9, 9, -9, 9},
-         {"6.65916611148866E+36", "6.65916611148866E+36", "1.50168952577224E-37",
-          "6.65916611148866E+36"},
-         "4.4344493300399E+73",
-         "2.25507143181406E-74",
-         "1.96643408606914E+147"},
+         {{"6.65916611148866E+36", "6.65916611148866E+36", "1.50168952577224E-37",
+           "6.65916611148866E+36"},
+          "4.4344493300399E+73",
+          "2.25507143181406E-74",
+          "1.96643408606914E+147"}},
         {{2.675, 0.375, 1234.5675, 0.9},
          {4, 2, 5, -3},
-         {"51.202969140625", "0.140625", "2.86796733034099E+15", "1.37174211248285"},
-         "7.200418",
-         "2.09074818381859E+15",
-         "3.443943E-15"},
-        {{0, 5, 8, 6}, {4, 2, 5, -3}, {"0", "25", "32768", "0.00462962963"}, "0", "7077888", "0"},
+         {{"51.202969140625", "0.140625", "2.86796733034099E+15", "1.37174211248285"},
+          "7.200418",
+          "2.09074818381859E+15",
+          "3.443943E-15"}},
+        {{0, 5, 8, 6}, {4, 2, 5, -3}, {{"0", "25", "32768", "0.00462962963"}, "0", "7077888", "0"}},
     };
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.result.toStdString());
-        const StandardFormWorking working = WorkStandardForm(entry.bases, entry.indices);
-        EXPECT_EQ(working.powers, entry.powers);
-        EXPECT_EQ(working.product, entry.product);
-        EXPECT_EQ(working.quotient, entry.quotient);
-        EXPECT_EQ(working.result, entry.result);
+    for (const auto& [bases, indices, expected] : cases) {
+        SCOPED_TRACE(expected.result.toStdString());
+        const StandardFormWorking working = WorkStandardForm(bases, indices);
+        EXPECT_EQ(working.powers, expected.powers);
+        EXPECT_EQ(working.product, expected.product);
+        EXPECT_EQ(working.quotient, expected.quotient);
+        EXPECT_EQ(working.result, expected.result);
         ExpectEveryLineHolds(working);
     }
 }
